The selection screen tests look at one launch of the game at a time. Each opens the screen once and checks what it shows, so nothing pins down what a player finds after quitting and starting again. Please cover the next launch: locked tops stay locked, a top found unlocked stays unlocked even if its target has been raised, the last chosen top is the selected one, counted deaths carry over towards a target, and the home view's badge reflects what the screen stored. A lost choice or unlock would annoy players, and today these tests could miss it.

The roster tests describe the selection screen thoroughly, but always inside a single launch. The fresh install test opens the screen and ends once the alert shows "Player Unlocked". The test for targets met since the last visit ends on the backgrounds of tops 4 and 5. Stored values are checked in places, yet nobody opens a second screen on top of what the first one left behind.

That matters because the screen has two sources of truth. Statuses and the selection live in stored preferences, and they are also loaded into statics such as `playersStatsValue` and `targetNumber`. A value that reaches only the static looks perfect until the process ends. A value that reaches only the key looks wrong until the next start. A check that throws away the statics and keeps the store tells the two apart by what the screen shows.

The engine already offers the right tool. `Engine::reset` is documented to destroy every object and reset time and every registered static, which it calls a fresh process state. Preferences have their own lifetime, ended by `Prefs::close`, and the fixture calls that separately after the reset. So a reset followed by `makeSelection` is the next launch as far as the roster is concerned, and I put those two steps into one small helper called `relaunch`.

I considered building a second screen beside the first in the same process. That would leave the old items listening to the static events and the old statics in place, so it would test neither a second visit nor a second launch. I also considered clearing the statics by hand in each test, but such a list would have to grow with every new static. The reset is shorter and is what separates the tests from each other already.

The helper takes the roster as an argument instead of remembering the previous one. This is useful in its own right, because a new version of the game may ship different targets. It also has one trap, which the comment on the helper should state: every pointer in an earlier `Selection` is dead after the reset. The tests therefore assign the result back to the same variable, so no stale copy stays around to be used by mistake.

The fresh install case is the simplest. Its second launch uses the same four tops, and tops 2 to 4 must still show `bgLocked`. Their keys must still be absent, which reading with a default of -9 proves, since a stored -1 would come back as -1. This guards against the teardown of the first screen writing a default status, which the single opening cannot notice because it ends before anything is destroyed.

The targets-met case needs more thought. If the second launch used the same targets, top 2 could show `bgNew` simply because its 5 jumps meet a target of 5 again, even if the stored status had been lost. So the second roster asks for 50. With 5 jumps stored and a target of 50, the target is not met, and top 2 can be new only through the stored 0. Had the 0 been lost, the same launch would show it locked.

For top 3, the days top, I stay more careful. Its stored status after the first visit is 1, which means that its alert is still to come. What I can claim for the next launch is that it is not locked again, because a streak of 4 does not meet 50 either. I check exactly that and leave its precise background open. Tops 4 and 5 enter the second launch with the same statuses, 2 and 3, so they must look as they did.

The choice itself gets its own test. Top 3 starts at status 0 and is tapped, and then the game is launched again without any further tap. The new screen must come up with `targetNumber` at 3, the toggle of item 3 on, its background `bgSelected`, and the alert headed "Top3". If the tap had only moved the static, the second launch would fall back to top 1. Top 2, with no jumps towards its 5, must be locked there too.

That test then taps top 1 and launches a third time. This covers the way back: the stored selection has to return to 1, and top 3 has to show `bgChosenBefore` because its status of 3 is loaded from the store. Without this second half, a selection that is written the first time and never overwritten would go unnoticed by this test. I make no claim about the loaded status of top 1, since its default on a fresh install is a special case.

Progress is the third thing that has to survive. `GameStatistics` documents that other components add to its counters directly and that a change is stored at once while a holder lives. With 3 deaths stored and a target of 10, adding 4 must put 7 in the store, and the next launch must show "7/10" with a bar scale of 0.7. Adding another 3 gives 10, which meets the target, so the launch after that shows the top as new. A tap then selects it and stores status 3.

The badge on the home view reads the same statuses, so it is the natural last witness. It needs a roster and a call to `PlayerPresfManager::Init` before the display starts, so a second helper, `relaunchHome`, does the reset, builds the roster, loads the statuses, makes the badge and runs one frame. I keep it beside the badge tests and leave `makeBadge` alone, because the existing tests already prepare the roster themselves and gain nothing from a new signature.

In the badge test, 5 jumps meet the target of top 2 but not the 50 of top 3. After one visit to the screen the home view must count 1 and show "1". After another launch in which top 2 is tapped, the count must be 0 and the badge hidden. I store status 3 for top 1 beforehand, because it stops being the selected top at that point, and with a status of 2 it could be counted as new. That keeps the expected 0 about top 2 alone.

All of this rests on the stored preferences surviving `Engine::reset`, which follows from the documentation and from the fixture closing them on its own. No production code has to change, and no existing check is touched, since the second launches come after the checks that are there now. The comment at the top of the tests lists what they cover, so it should mention the next launch as well.

@@ -1,6 +1,7 @@
 // The selection screen: what each item shows for the stored statuses and
 // targets, what a tap does, the alert's texts and bar, the badge on the home
-// view and the grid container's size.
+// view, the grid container's size, and what the next launch of the game finds
+// of all this.
 #include "RosterFixture.h"
 
 #include "platform/tween/Tween.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using BG = PlayerSelectionData::Background;
+
+// The next launch of the game, opened on the selection screen. The reset destroys every object and
+// puts the statics back, so what the new screen shows has to come from the stored preferences. The
+// pointers in an earlier Selection are dead afterwards. `tops` is the roster of the new launch and
+// may have other targets than the one before.
+Selection relaunch(const std::vector<Top>& tops) {
+    Engine::reset();
+    return makeSelection(tops);
+}
 
 TEST_F(RosterTest, FreshInstallShowsTheFirstTopSelectedAndTheOthersLocked) {
     Selection s = makeSelection({{}, {UT::Jump_X_times, 5}, {UT::Die_X_Times, 3}, {UT::Unlock_with_X_consecutive_days, 4}});
@@ -30,6 +40,15 @@
     // The alert opened on the selected top.
     EXPECT_TRUE(s.alert->unlockAlert->gameObject().activeSelf());
     EXPECT_EQ(s.alert->text_discription->text, "Player Unlocked");
+
+    // Closing the game must not write the default either: the next launch finds the same tops
+    // locked and still no key for them.
+    s = relaunch({{}, {UT::Jump_X_times, 5}, {UT::Die_X_Times, 3}, {UT::Unlock_with_X_consecutive_days, 4}});
+    EXPECT_EQ(s.item(1)->shownBackground(), BG::bgSelected);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(s.item(n)->shownBackground(), BG::bgLocked) << n;
+        EXPECT_EQ(Prefs::getInt("PlayerStats_" + std::to_string(n), -9), -9) << "still nothing stored for " << n;
+    }
 }
 
 // Tops 2 and 3 have no status key and get one because 5 jumps meet 5 and day 4 meets 4. Tops 4 and
@@ -51,6 +70,20 @@
     EXPECT_EQ(Prefs::getInt("PlayerStats_3"), 1) << "a days top waits for its alert";
     EXPECT_EQ(s.item(4)->shownBackground(), BG::bgNew) << "unlocked, alert seen, never chosen";
     EXPECT_EQ(s.item(5)->shownBackground(), BG::bgChosenBefore);
+
+    // The next launch asks for 50 everywhere, which neither the 5 jumps nor the 4 days meet. Tops 2
+    // and 3 can be unlocked there only through the statuses that the first visit stored.
+    s = relaunch({{},
+                  {UT::Jump_X_times, 50},
+                  {UT::Unlock_with_X_consecutive_days, 50},
+                  {UT::Die_X_Times, 50},
+                  {UT::Die_X_Times, 50}});
+    EXPECT_EQ(Prefs::getInt("Jump_X_times"), 5);
+    EXPECT_EQ(s.item(2)->shownBackground(), BG::bgNew) << "a raised target does not lock it again";
+    EXPECT_EQ(Prefs::getInt("PlayerStats_2", -9), 0);
+    EXPECT_NE(s.item(3)->shownBackground(), BG::bgLocked);
+    EXPECT_EQ(s.item(4)->shownBackground(), BG::bgNew);
+    EXPECT_EQ(s.item(5)->shownBackground(), BG::bgChosenBefore);
 }
 
 // Top 3 starts at 0, unlocked but never chosen. The tap moves it to 3 in both the key and the
@@ -74,6 +107,34 @@
     EXPECT_EQ(Prefs::getInt("selectedPlayer"), 1);
     EXPECT_EQ(s.item(3)->shownBackground(), BG::bgChosenBefore);
     EXPECT_EQ(s.item(1)->shownBackground(), BG::bgSelected);
+}
+
+// Nothing is tapped between a relaunch and the checks after it, so the selection they see is the
+// stored one.
+TEST_F(RosterTest, TheNextLaunchOpensOnTheTopChosenLast) {
+    Prefs::setInt("PlayerStats_3", 0);
+    const std::vector<Top> tops{{}, {UT::Jump_X_times, 5}, {UT::Jump_X_times, 5}};
+    Selection s = makeSelection(tops);
+    s.tap(3);
+
+    s = relaunch(tops);
+    EXPECT_EQ(PlayerSelectionData::targetNumber, 3);
+    EXPECT_EQ(PlayerPresfManager::playersStatsValue[3], 3);
+    EXPECT_TRUE(s.item(3)->selectButton->isOn());
+    EXPECT_EQ(s.item(3)->shownBackground(), BG::bgSelected);
+    EXPECT_FALSE(s.item(1)->selectButton->isOn());
+    EXPECT_EQ(s.item(2)->shownBackground(), BG::bgLocked);
+    EXPECT_TRUE(s.alert->unlockAlert->gameObject().activeSelf());
+    EXPECT_EQ(s.alert->text_heading->text, "Top3");
+    EXPECT_EQ(s.alert->text_discription->text, "Player Unlocked");
+
+    // Going back to the first top is kept in the same way, and top 3 stays one that was chosen.
+    s.tap(1);
+    s = relaunch(tops);
+    EXPECT_EQ(PlayerSelectionData::targetNumber, 1);
+    EXPECT_EQ(s.item(1)->shownBackground(), BG::bgSelected);
+    EXPECT_FALSE(s.item(3)->selectButton->isOn());
+    EXPECT_EQ(s.item(3)->shownBackground(), BG::bgChosenBefore);
 }
 
 TEST_F(RosterTest, TappingTheSelectedTopOnlyReopensTheAlert) {
@@ -119,6 +180,30 @@
     Engine::runGameSeconds(0.4f, frame);
     EXPECT_FLOAT_EQ(panel->localScale().x, 0.0f);
     EXPECT_TRUE(s.alert->unlockAlert->gameObject().activeSelf()) << "closed, it stays at zero width";
+}
+
+// Deaths are added to the counter directly, as a run of the game does it: 3 + 4 = 7 is still short
+// of the target of 10, and 3 more meet it.
+TEST_F(RosterTest, ProgressMadeInOneLaunchCountsInTheNext) {
+    Prefs::setInt("Die_X_Times", 3);
+    const std::vector<Top> tops{{}, {UT::Die_X_Times, 10}};
+    Selection s = makeSelection(tops);
+    EXPECT_EQ(s.item(2)->current_X_Value, 3);
+    GameStatistics::Die_X_Times += 4;
+    EXPECT_EQ(Prefs::getInt("Die_X_Times"), 7) << "stored at once";
+
+    s = relaunch(tops);
+    EXPECT_EQ(s.item(2)->shownBackground(), BG::bgLocked);
+    s.tap(2);
+    EXPECT_EQ(s.alert->text_stats->text, "7/10");
+    EXPECT_FLOAT_EQ(s.alert->percentageBar->transform().localScale().x, 0.7f);
+    GameStatistics::Die_X_Times += 3;
+
+    s = relaunch(tops);
+    EXPECT_EQ(s.item(2)->shownBackground(), BG::bgNew);
+    s.tap(2);
+    EXPECT_EQ(Prefs::getInt("selectedPlayer"), 2) << "unlocked, so the tap selects it";
+    EXPECT_EQ(Prefs::getInt("PlayerStats_2"), 3);
 }
 
 TEST_F(RosterTest, ATargetOfZeroLockedByAStoredStatusDividesByOne) {
@@ -239,4 +324,34 @@
     EXPECT_FALSE(b.badge->gameObject().activeSelf());
 }
 
+// The next launch of the game, opened on the home view, with its first frame run. As with relaunch,
+// only the stored preferences are left from before.
+Badge relaunchHome(const std::vector<Top>& tops) {
+    Engine::reset();
+    makeRoster(tops);
+    PlayerPresfManager::Init(static_cast<int>(tops.size()));
+    Badge b = makeBadge();
+    Engine::runFrames(1, frame);
+    return b;
+}
+
+// Top 1 is stored as chosen before, because it stops being the selected one when top 2 is tapped
+// and must not count as new then. Top 3 stays locked throughout.
+TEST_F(RosterTest, TheBadgeFollowsWhatTheSelectionScreenStored) {
+    Prefs::setInt("PlayerStats_1", 3);
+    Prefs::setInt("Jump_X_times", 5);
+    const std::vector<Top> tops{{}, {UT::Jump_X_times, 5}, {UT::Jump_X_times, 50}};
+    makeSelection(tops);
+    Badge b = relaunchHome(tops);
+    EXPECT_EQ(b.display->totalNewPlayers, 1) << "top 2, found by the screen";
+    EXPECT_EQ(b.display->text_displayNewCharacter->text, "1");
+    EXPECT_TRUE(b.badge->gameObject().activeSelf());
+
+    relaunch(tops).tap(2);
+    b = relaunchHome(tops);
+    EXPECT_EQ(b.display->totalNewPlayers, 0) << "top 2 has been chosen";
+    EXPECT_FALSE(b.badge->gameObject().activeSelf());
+    EXPECT_TRUE(b.display->model);
+}
+
 } // namespace
